When a puzzle scene test fails to spell an idiom, the report says too little and the test runs on. The message only says that no tile shows a character, which is wrong when the tile was already tapped. A tap the puzzle refuses goes unnoticed, and so does an answer that is not taken as right while finding an idiom. The real cause is then buried under later failures. A failed spelling should end the test that asked for it. Its message should name the level, the idiom, the character and what the board showed.

The helper spell taps the four characters of idiom k, and most of the longer puzzle tests depend on it. It has one check of its own, ASSERT_NE(found, 0) with the text "no tile shows " and the character. A gtest ASSERT returns only from the function that contains it, and the present comment admits this: the calling test continues with an incomplete idiom and fails further on. So the first failure is the useful one, and whatever follows it is noise.

The message itself is also inaccurate. The search skips a tile for three reasons: its label is not visible, its label does not show the text, or its position is already in taken. All three end with found equal to 0 and the same words. Suppose an idiom reads A B C A and the only tile with A is tile 3, tapped for the first character. At the fourth character the present message is "no tile shows A", although tile 3 shows exactly that.

With the new lines, the same input gives a message that no free tile was left for character 4 "A", followed by the positions already tapped and the position and text of each tile still on the board. Tile 3 appears in both lists, so a reader can see that the character exists but has been used. Quoting the text also makes an empty string recognisable, where today the sentence would simply stop.

The second gap is the tap. After h.tapNode the present loop goes straight to the next character without asking whether the puzzle accepted anything. Suppose tiles 2, 5 and 9 are tapped for the first three characters, and the tap on tile 9 is refused. If the fourth character has a tile too, spell returns without any failure, although only three slots can be full and no check can start.

In the new version each tap is followed by a look at round().slotFont for the slot that the tap should fill. Taps go into the first empty slot, and the helper always starts with empty slots in these tests, so the character's place in the idiom is also its slot number. In the example, the run stops at once and says that the tap on tile 9 left slot 3 empty. The fourth slot can be read in the same way, because the slots stay filled while the round message runs.

I considered using the tile's picture to recognise a chosen tile. The scene's handler for choosing a tile receives the slot as well as the position, so the picture probably depends on the slot, and a comparison with one file name would be fragile. The present comment also explains that taken exists precisely to avoid relying on how a chosen tile looks. The round's own state is the better source.

The level, the idiom number and the idiom's full text belong to every failure inside spell, so I put them in one SCOPED_TRACE instead of repeating them in each message. The macro also works together with the traces that the table-driven tests set, so the report shows both the case and the idiom.

findIdiom has a similar blind spot one step later. It waits 1.8 s for the round message to run out and then closes the explanation panel if it is visible. A wrong answer leaves the panel hidden, which the helper treats just like a missing database, so it returns silently. Four more tiles must be marked as found once a right answer has finished, so I count them before the spelling and after the wait and require a difference of 4.

That count has to be taken before spell runs, which means findIdiom dereferences the scene pointer before spell can check it. Both helpers therefore assert the pointer first. In spell the message adds the class of the screen that is showing, because a null pointer there usually means that another scene is on screen.

Better messages alone would still let the tests run on, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE is the gtest tool for this: it returns from the calling function when the wrapped statement produces a fatal failure. I prefer it to throwing from the helper. An exception would unwind the scoped traces before gtest reports it, and would lose the very context I want to keep. Returning a bool would need the same check in each caller and would be easier to forget.

The back-button test needs the stop at two levels. Its win case finds three idioms in a loop inside a lambda, so the loop must end at the first idiom that fails. The test body must then notice that c.reach failed before it taps the back button. The lambda returns void, so the macro is valid inside it. The cases that call spell and then h.advance can stay as they are: the extra step is harmless, and the wrapped c.reach stops right after it. I also assert the scene pointer before c.reach, since not all of the cases go through spell.

The test without the database deserves one more check. It expects the panel to stay hidden after each idiom, but a wrong answer would satisfy that as well. Requiring 4 * k found tiles after idiom k ties the hidden panel to an answer that was taken as right: 4 after the first, 8 after the second and 12 after the third. It is an ASSERT, because the next spelling makes no sense on a board in the wrong state.

On a run where everything works, none of this changes what the tests do to the app. The new checks read the round and the labels, they neither advance time nor call takeEffects, and the order of taps is the same. That matters in the test of the explanation panel, which compares the exact list of sounds straight after the spelling, and in the first-win test, which looks at short-lived pictures after 1.75 s.

What the checks must pin down is the point of failure: a character without a free tile, a tap that fills no slot, and an answer that does not remove its four tiles. Each of them now ends the test at that point, with the board in the message where it helps. The two small functions that describe the board and count found tiles only read state, so they are safe to call from a failure message.

@@ -95,13 +95,43 @@
     return {charText(h, first), charText(h, first + 1), charText(h, first + 2), charText(h, first + 3)};
 }
 
+// The tiles still on the board, each as " position:text", for the message of a failed spelling.
+std::string boardText(const GameSence55* s) {
+    std::string board;
+    for (int p = 1; p <= s->round().tileCount(); ++p) {
+        const wick::Label* label = s->tileLabel(p);
+        if (label->isVisible())
+            board += " " + std::to_string(p) + ":" + label->getString();
+    }
+    return board.empty() ? std::string(" no tile") : board;
+}
+
+// How many tiles the idioms found so far have taken off the board.
+int foundTiles(const GameSence55* s) {
+    int count = 0;
+    for (int p = 1; p <= s->round().tileCount(); ++p) {
+        if (s->round().isFound(p))
+            ++count;
+    }
+    return count;
+}
+
 // Taps, for each character of idiom k in reading order, the first visible tile that shows it and
-// that this idiom has not taken yet; the texts are read from the tile labels on screen.
+// that this idiom has not taken yet; the texts are read from the tile labels on screen. It fails
+// fatally at the first character without a free tile and at the first tap that fills no slot. Such
+// a failure leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop with it. The slots must be empty at the start.
 void spell(AppHarness& h, GameSence55* s, int k) {
+    ASSERT_TRUE(s) << "no puzzle to spell idiom " << k << " in; the screen is \"" << h.sceneClass() << "\"";
+    const std::vector<std::string> texts = idiomTexts(h, k);
+    SCOPED_TRACE(testing::Message() << "spelling idiom " << k << " of level " << GameSence55::id << ", \""
+                                    << texts[0] << texts[1] << texts[2] << texts[3] << "\"");
     // An idiom may contain the same character twice, and each occurrence needs a tile of its own.
     // Remembering the tapped positions guarantees this without relying on how a chosen tile looks.
     std::vector<int> taken;
-    for (const std::string& text : idiomTexts(h, k)) {
+    for (const std::string& text : texts) {
+        // A tap fills the first empty slot, so the character's place in the idiom is its slot.
+        const int slot = static_cast<int>(taken.size()) + 1;
         // Positions count from 1, so 0 can mean "not found" and also ends the search loop at the
         // first match.
         int found = 0;
@@ -111,20 +141,30 @@
                 std::find(taken.begin(), taken.end(), p) == taken.end())
                 found = p;
         }
-        // Stops the spelling early, but only this function returns; the calling test continues
-        // with an incomplete idiom and will fail further on.
-        ASSERT_NE(found, 0) << "no tile shows " << text;
+        // A tile that shows the character may exist and be used up, so the message gives both the
+        // tapped positions and the board.
+        ASSERT_NE(found, 0) << "no free tile for character " << slot << " \"" << text << "\"; already tapped "
+                            << testing::PrintToString(taken) << "; on the board:" << boardText(s);
         taken.push_back(found);
         h.tapNode(s->tileBackground(found));
-    }
-}
-
-// Spells idiom k, lets its round message run out, and closes its explanation when one shows.
+        // A refused tap would otherwise go unnoticed until some later check of the test.
+        ASSERT_NE(s->round().slotFont(slot), 0) << "the tap on tile " << found << " for character " << slot << " \""
+                                                << text << "\" left slot " << slot << " empty";
+    }
+}
+
+// Spells idiom k, lets its round message run out, and closes its explanation when one shows. Fails
+// fatally like spell, and also when the answer was not taken as right.
 void findIdiom(AppHarness& h, GameSence55* s, int k) {
+    ASSERT_TRUE(s) << "no puzzle to find idiom " << k << " in";
+    const int foundBefore = foundTiles(s);
     // The fourth tap fills the last slot and starts the check by itself, so no confirming step
     // follows.
-    spell(h, s, k);
+    ASSERT_NO_FATAL_FAILURE(spell(h, s, k));
     h.advance(1.8);
+    // A wrong answer shows no panel either, so the hidden panel below would not give it away.
+    ASSERT_EQ(foundTiles(s) - foundBefore, 4)
+        << "idiom " << k << " was spelled but not taken as right; on the board:" << boardText(s);
     // The panel does not always show: it stays hidden when the database is absent. Tapping it
     // unconditionally would then hit whatever lies at that place.
     if (s->chengYuInfoBg()->isVisible())
@@ -375,7 +415,7 @@
         SCOPED_TRACE(c.finished);
         AppHarness h;
         GameSence55* s = openLevel(h, 1, c.finished);
-        spell(h, s, 1);
+        ASSERT_NO_FATAL_FAILURE(spell(h, s, 1));
         // Stops while the sparkle and the point image are still on screen; both are short-lived,
         // so they are checked before anything else is tapped.
         h.advance(1.75);
@@ -385,8 +425,8 @@
         // The first idiom is closed by hand because of the checks above; the other two go through
         // findIdiom, which does the same steps in one.
         h.tapNode(s->chengYuInfoBg());
-        findIdiom(h, s, 2);
-        findIdiom(h, s, 3);
+        ASSERT_NO_FATAL_FAILURE(findIdiom(h, s, 2));
+        ASSERT_NO_FATAL_FAILURE(findIdiom(h, s, 3));
         EXPECT_TRUE(s->round().isWin());
         EXPECT_EQ(s->pointLabel()->getString(), c.pointShown);
         EXPECT_EQ(h.intKey("finishGateId_game55", -1), c.storedLevel);
@@ -416,7 +456,7 @@
         {"after a win, before the way back", 1,
          [](AppHarness& h, GameSence55* s) {
              for (int k = 1; k <= 3; ++k)
-                 findIdiom(h, s, k);
+                 ASSERT_NO_FATAL_FAILURE(findIdiom(h, s, k));
              h.engine().userDefault().setIntegerForKey("finishGateId_game55", 0); // undo what the win stored
              h.engine().userDefault().setIntegerForKey("point_game55", 100);
          }},
@@ -430,7 +470,9 @@
         // Read before reach, unlike the points below. The win case must therefore put the key back
         // to 0, its value at the start, for the comparison at the end to hold.
         const int finished = h.intKey("finishGateId_game55", -1);
-        c.reach(h, s);
+        ASSERT_TRUE(s) << "level " << c.level << " did not open";
+        // Leaving from another state than the one named would prove nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.reach(h, s));
         // Read after reach, since gains and hint costs on the way there may change it. Only what
         // leaving does is compared.
         const int point = h.intKey("point_game55", -1);
@@ -455,7 +497,7 @@
     GameSence55* s = openLevel(h, 1);
     // The second idiom is found first, so that idiom 1 is still open and is the one the hint must
     // show.
-    spell(h, s, 2);
+    ASSERT_NO_FATAL_FAILURE(spell(h, s, 2));
     h.advance(1.8 + 1.6); // the round message, then the gain's flight
     h.tapNode(s->chengYuInfoBg());
     int onBoard = 1; // a tile the second idiom did not take
@@ -522,7 +564,7 @@
 TEST(GameSence55, TheExplanationPanelWrapsInItsBoxAndARightMessageFliesIn) {
     AppHarness h;
     GameSence55* s = openLevel(h, 1);
-    spell(h, s, 1);
+    ASSERT_NO_FATAL_FAILURE(spell(h, s, 1));
     // The message sound follows the fourth tap with no time in between: the round is judged as
     // soon as the last slot fills.
     EXPECT_EQ(h.takeEffects(), (std::vector<std::string>{"ef_btn.mp3", "ef_btn.mp3", "ef_btn.mp3", "ef_btn.mp3",
@@ -574,8 +616,10 @@
     for (int k = 1; k <= 3; ++k) {
         // Uses spell and not findIdiom, which would close a panel quietly and so hide the very
         // thing this test rules out.
-        spell(h, s, k);
+        ASSERT_NO_FATAL_FAILURE(spell(h, s, k));
         h.advance(1.8);
+        // A wrong answer would leave the panel hidden too, so the idiom must count as found first.
+        ASSERT_EQ(foundTiles(s), 4 * k) << "idiom " << k << " was not taken as right; on the board:" << boardText(s);
         EXPECT_FALSE(s->chengYuInfoBg()->isVisible());
     }
     // With no panel to close, the win cannot wait for a tap and has to come when the last round
